When I inspect a grouped row in the grid's debug table, the "Info cumuls" part gives the level, the drawing kind and the cell kind, but not the state of the row. I can't tell whether the row can be expanded, whether it is expanded, which options it allows, which kind of grouped cell it is or what its group text is. Please show these there. They are what one needs to understand why a row refuses to open or to be selected. A group text containing characters such as < or & must appear literally and leave the table intact.

The "Info cumuls" section is written once GetInfoCumul has returned true, and it holds three rows: Level/LevelMax, DessinCumul and TypeDrawCell. By then the TypeInfoCumul structure is already filled, and it also carries the expanded flag, the option set, the kind of grouped cell and the group text. None of these reach the table, so a developer who wonders why a row does not open has to use a debugger for data that the function already holds.

I add the missing values as rows of the same section. No new call to the grid is needed, because everything comes from the local variable cumul. The existing rows keep their labels and values. The expansion rows go right after the level, since the level is part of what decides whether a row can open, and the other new rows go after DessinCumul.

For expansion I show two answers, EstDeployable() and EstDeploye(). I prefer the first to deducing it from the options, because its rule also requires that the row is not a title and that FLevel is below FLevelMax. The option list alone could therefore mislead. A row can hold ocDeployable and still not be expandable, and seeing both facts side by side is what explains that case. Both rows print True or False, as Editable does, so I put that wording in a small helper and use it for Editable too, with the same output.

TypeCelluleCumul is a plain enum, like TypeDessinCumul, so NomValeurEnum probably does not accept it. I follow NomDessinCumul instead: a table of names in enum order, with a bound on the last value and the number as a fallback. TypeOptionCumul is declared with KV_ENUM, like the TypeDrawCell that the section already passes to NomValeurEnum, so its names can come from that function. I test its four values in declaration order and separate the names with a line break, since CellulesHtml accepts markup in its value. A row without options gives an empty cell.

The group text needs more care. CellulesHtml inserts its value unchanged, and its comment says that the value may hold markup, so escaping inside it would break the line breaks that rectangles rely on. I therefore escape only the text, before it goes in, by replacing &, < and > with their entities. The three characters are ASCII, so going through the string byte by byte is safe for accented UTF-8 text. The hover code hands the finished table to an HTML document, whose parser probably decodes these entities; that still has to be checked on screen.

Take an expanded row at level 2 of 3, drawn as dcCellule, with ccPremiereCelluleDeNiveau, the options ocSelectionnable and ocDeployable, and the text "A < B". Today the section shows 2/3, dcCellule and the draw kind. With the change it also shows Deployable True, Deploye True, CelluleCumul ccPremiereCelluleDeNiveau, the two option names on separate lines, and a Texte cell whose source is "A &lt; B". Now take a row at level 3 of 3 that also has ocDeployable. It shows 3/3 and Deployable False while the option is still listed, which points straight to the level as the reason.

Cells for which GetInfoCumul returns false get none of the new rows, because these sit inside the same condition. An empty group text gives an empty Texte cell, which still tells the developer that no text was set. The titles of the column section are inserted unescaped, and I leave them so: they are not part of this need, and some may hold markup on purpose.

A test should use a list with grouped rows and look for the new labels with the expected values. It should cover a row at the last level that has ocDeployable, a row without options, and a group text containing & and <, whose escaped form must appear in the returned string. It should also confirm that Editable still reads True or False, and that a cell without cumul information gets no "Info cumuls" section.

@@ -12,6 +12,21 @@
 std::string LigneHtml(const std::string& S) { return "<tr>" + S + "</tr>"; }
 // V may itself hold markup, as RectHtml's line break does.
 std::string CellulesHtml(const std::string& L, const std::string& V) { return "<td>" + L + "</td><td>" + V + "</td>"; }
+// A text taken from the data, to be shown literally: its markup characters are escaped, so that it
+// cannot change the table around it.
+std::string TexteEchappe(const std::string& S)
+{
+  std::string r;
+  for (const char c : S)
+  {
+    if (c == '&') r += "&amp;";
+    else if (c == '<') r += "&lt;";
+    else if (c == '>') r += "&gt;";
+    else r += c;
+  }
+  return r;
+}
+std::string NomBooleen(bool A) { return A ? "True" : "False"; }
 std::string TitreHtml(const std::string& S)
 {
   return LigneHtml("<th colspan=\"2\" style=\"font-weight: bold; background-color: gray; color: white;\">" + S + "</th>");
@@ -30,6 +45,24 @@
   // dcCustom. A value beyond it is shown as a number instead of reading past the table.
   static const char* const noms[] = {"dcLigne", "dcLigneCustom", "dcTitre", "dcCellule", "dcCustom"};
   return A <= dcCustom ? noms[A] : std::to_string(A);
+}
+std::string NomCelluleCumul(TypeCelluleCumul A)
+{
+  // Same rule as NomDessinCumul: the order of TypeCelluleCumul, ending with ccRepetition.
+  static const char* const noms[] = {"ccNonDefinie", "ccPremiereCelluleDeNiveau", "ccRepetition"};
+  return A <= ccRepetition ? noms[A] : std::to_string(A);
+}
+// One option per line, in the order of TypeOptionCumul; empty when the row has none.
+std::string OptionsCumulHtml(const TypeInfoCumul& AInfo)
+{
+  std::string r;
+  for (const TypeOptionCumul o : {ocSelectionnable, ocEditable, ocDeployable, ocDraggable})
+  {
+    if (!AInfo.OptionsCumul.Contient(o)) continue;
+    if (!r.empty()) r += "<br/>";
+    r += NomValeurEnum(o);
+  }
+  return r;
 }
 
 // Where the last source viewer was closed: every viewer opens there.
@@ -60,7 +93,7 @@
       t += LigneHtml(CellulesHtml("ClassName", c->ClassName()));
       t += LigneHtml(CellulesHtml("Titre", c->TitreLong));
       t += LigneHtml(CellulesHtml("Court", c->TitreCourt));
-      t += LigneHtml(CellulesHtml("Editable", c->GetEditable() ? "True" : "False"));
+      t += LigneHtml(CellulesHtml("Editable", NomBooleen(c->GetEditable())));
       t += LigneHtml(CellulesHtml("Rect", RectHtml(c->DisplayRect())));
       t += LigneHtml(CellulesHtml("Numero", std::to_string(c->Numero)));
       // PositionRang counts from 1; the table shows the rank from 0, like the column in Coord.
@@ -73,7 +106,14 @@
       {
         t += TitreHtml("Info cumuls");
         t += LigneHtml(CellulesHtml("Level/LevelMax", std::to_string(cumul.FLevel) + "/" + std::to_string(cumul.FLevelMax)));
+        // Deployable also depends on the level and the drawing: it may be False although
+        // ocDeployable is among the options below.
+        t += LigneHtml(CellulesHtml("Deployable", NomBooleen(cumul.EstDeployable())));
+        t += LigneHtml(CellulesHtml("Deploye", NomBooleen(cumul.EstDeploye())));
         t += LigneHtml(CellulesHtml("DessinCumul", NomDessinCumul(cumul.DessinCumul)));
+        t += LigneHtml(CellulesHtml("CelluleCumul", NomCelluleCumul(cumul.CelluleCumul())));
+        t += LigneHtml(CellulesHtml("Options", OptionsCumulHtml(cumul)));
+        t += LigneHtml(CellulesHtml("Texte", TexteEchappe(cumul.Texte)));
         t += LigneHtml(CellulesHtml("TypeDrawCell", NomValeurEnum(d.FDrawCell)));
       }
     }
